Watch mode looks at every game again once a minute and cuts off a turn generation after ten minutes, and a host can change neither time. A minute is long where game folders sit on a network share that may report no changes, and ten minutes can be too short for a big game on a slow machine. Let the host set both through the environment: ZELVARO_WATCH_RESCAN_SECONDS, from 1 to 3600, and ZELVARO_GENERATE_LIMIT_MINUTES, from 1 to 1440. Unset or empty variables keep today's times. An unusable value should be reported on standard error, and the usual time used.

runWatch is where watch mode gets its times. It sets options.rules.settle from the command line, with 30 seconds as the default, and options.rules.retryUnit from retryUnit(). Two other times are never assigned here. WatchOptions::rescanMs keeps its declared 60000 milliseconds, and ScheduleHooks::generateLimit keeps its declared ten minutes. Both are plain members that the caller may fill in, so the need is only for a way to get a host's value into them.

The two fixed values hurt in different situations. The watch reacts to folder changes and falls back on the rescan, so where a network share delivers no change notifications, the rescan is probably what finds a new turn. A host there may want it every 15 seconds, while a host with quiet local folders may want it less often. The generation limit matters more. A generation that fails is tried again in the same run only once the files differ, so a turn that needs twelve minutes is cut off at ten and then stays undone until something changes or the watch is restarted.

A command-line switch would be the most visible way to set these times, but every switch is a row of a table in the command-line code, and CommandLine would need new members. The settings file would need new keys and code to read and write them. The environment is already a source of a time for this function, because retryUnit() reads ZELVARO_TEST_RETRY_MINUTE with std::getenv. It also suits a watch that a service manager starts, where variables are easy to set per service. So I use two variables whose names carry their units: ZELVARO_WATCH_RESCAN_SECONDS and ZELVARO_GENERATE_LIMIT_MINUTES.

I do not want to copy the parsing in retryUnit(). It uses std::atoi and replaces anything that is not positive with 60, which is good enough for a test hook. For a host, "15s" would silently count as 15 and "abc" would silently count as unset. A shared helper, numberFromEnvironment, therefore uses std::from_chars and accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum. retryUnit() itself stays as it is, since it is for tests only and stricter parsing there would gain a host nothing.

When a value is refused, the helper writes one line to standard error and returns the usual value. Ending the program would be the stricter choice, but a watch that runs with its normal times is more useful than one that does not start because of a tuning variable. The line names the variable, quotes the text, gives the accepted range and says which value is used instead, so the host can correct it without looking anything up. An empty variable counts as unset and causes no message, because service files often leave such assignments blank.

The usual values should not be written down a second time. rescanMs() and generateLimit() each take the current member value as their argument, convert it to the variable's unit for the helper, and convert the result back. With nothing set, 60000 milliseconds becomes 60 seconds and then 60000 again, and ten minutes stays ten minutes. If the declared defaults change one day, the fallback and the message follow them, as long as the new defaults are whole seconds and whole minutes.

The upper bounds are there to keep the values safe as well as sensible. rescanMs is an int in milliseconds, and 3600 seconds gives 3600000, which fits easily. The generation limit may go up to 1440 minutes, a full day, which is 86400000 milliseconds and would still fit an int if the job's timer uses one. A number too large for an int makes std::from_chars report an error, so it takes the same path as any other unusable text. Zero and negative numbers are refused too, so neither variable can switch the rescan or the limit off.

Take ZELVARO_WATCH_RESCAN_SECONDS set to "15". At present nothing here reads it and rescanMs stays 60000; afterwards it is 15000. With "15s", parsing stops at the "s", so the host reads that "15s" is not a whole number from 1 to 3600 and that 60 is used, and rescanMs stays 60000. With ZELVARO_GENERATE_LIMIT_MINUTES set to "45", the limit goes from ten minutes to 45.

The order inside runWatch matters in one place. ScheduleWatch takes its hooks by value, so generateLimit has to be assigned before schedule is constructed; I set it right after hooks.mail. The rescan time goes next to the other members of options, well before GameWatch receives them. Both variables are read once at start, so a changed value takes effect when the watch is next started.

Tests that run the watch with these variables unset should see the same times as before. New tests should cover a valid value for each variable, the limits 1 and 3600 for the rescan and 1 and 1440 for the generation, and the refusal of 0, of a value one above each maximum and of trailing text. A refused value should produce exactly one line on standard error that names its variable. An empty variable should produce none.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/watch.h"
@@ -13,6 +16,22 @@
 namespace zelvaro::app {
 
 namespace {
+
+// A whole number from 1 to `highest` that the host set in the environment. Unset or empty gives
+// the usual value; so does any other text, after a line on standard error that says so.
+int numberFromEnvironment(const std::string& name, int usual, int highest) {
+  const char* value = std::getenv(name.c_str());
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return usual;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "15s" is refused, not taken for 15.
+  if (error == std::errc() && rest == end && number >= 1 && number <= highest) return number;
+  std::cerr << name << ": \"" << text << "\" is not a whole number from 1 to " << highest
+            << "; using " << usual << std::endl;
+  return usual;
+}
 
 // A session exactly as /send runs it: the main window, never shown, reads the game file afresh
 // and mails it.
@@ -64,6 +83,25 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
+// How often every game is looked at though no change was seen: the usual time, or the seconds
+// in ZELVARO_WATCH_RESCAN_SECONDS, an hour at most. A folder on a network share may report no
+// changes; there the rescan is what finds a new turn.
+int rescanMs(int usualMs) {
+  constexpr int longestSeconds = 60 * 60;
+  const int seconds =
+      numberFromEnvironment("ZELVARO_WATCH_RESCAN_SECONDS", usualMs / 1000, longestSeconds);
+  return seconds * 1000;
+}
+
+// How long a generation may run before it is given up: the usual time, or the minutes in
+// ZELVARO_GENERATE_LIMIT_MINUTES, a day at most.
+std::chrono::milliseconds generateLimit(std::chrono::milliseconds usual) {
+  constexpr int longestMinutes = 24 * 60;
+  const auto usualMinutes = std::chrono::duration_cast<std::chrono::minutes>(usual).count();
+  return std::chrono::minutes(numberFromEnvironment(
+      "ZELVARO_GENERATE_LIMIT_MINUTES", static_cast<int>(usualMinutes), longestMinutes));
+}
+
 }  // namespace
 
 int runWatch(const core::CommandLine& commandLine, const std::string& settingsPath,
@@ -73,6 +111,7 @@
   options.gameFiles = commandLine.gameFiles();
   options.rules.settle = std::chrono::seconds(commandLine.settleSeconds.value_or(30));
   options.rules.retryUnit = retryUnit();
+  options.rescanMs = rescanMs(options.rescanMs);
   ScheduleHooks hooks;
   hooks.hostAddress = mailer.settings().email;
   hooks.databasePath = mailer.settings().database;
@@ -80,6 +119,8 @@
   // One connection for the notices of a look; closed when the watch ends.
   send::NoticeMailer notices(mailer.settings());
   hooks.mail = [&notices](const send::Notice& notice) { return notices.send(notice); };
+  // Before the schedule is made: it keeps a copy of the hooks.
+  hooks.generateLimit = generateLimit(hooks.generateLimit);
   ScheduleWatch schedule(hooks);
   options.schedule = &schedule;
   options.settingsPath = settingsPath;
